The ambient checks for the light manager use grey lights only, so a red and blue mix-up in the packed device colour would go unnoticed, and so would a negative channel that is not clamped. Nothing checks either that an ambient light still works while point lights hold all eight slots. Please cover both cases, since ambient light must not depend on free slots or on grey colours.

The ambient test expects the texts "ambient ff4d4d4d", "ambient ff999999" and "ambient 00000000". In each of these, red, green and blue are the same byte, so the test says nothing about the order of those three channels. Clamping is covered in one direction only: the summed alpha of 2 becomes 255, but no channel goes below zero. The header of KvLightMgr promises more, namely that PackAmbient clamps each channel to 0 to 1 and packs A, R, G, B from the high byte down.

One colour with four different results closes that gap. With red 2, green -1, blue 0.2 and alpha 0.4, the bytes are ff, 00, 33 and 66, so the recorded call must be "ambient 66ff0033". If red and blue were swapped, the same light would give "ambient 663300ff" and fail, whereas a grey of 0.3 gives ff4d4d4d in either order. Blue and alpha come to 51 and 102 when multiplied by 255, so the expected bytes do not sit on a rounding boundary.

I could call PackAmbient directly, because it is public and static. I prefer to go through SetLightEnabled and read LightCalls, as the neighbouring tests do, because that also covers the way from the light's mAmbient to the device. The intensity and the ambient scale of a new KvLight are both 1, so the colour should arrive unscaled. Both new tests need an ambient light, so the fixture gets a small AmbientLight helper that sets the kind and the colour and calls UpdateTransform. It returns a heap object, which fits the fixture's remark that the manager's entry keeps the light's address.

The second case is about slots. The comment on SetLightEnabled says that with all eight slots taken another non-ambient light stays off, which implies that an ambient one still goes on. A manager that looked for a free slot before it looked at the kind would break this, and an ambient test without point lights would not notice. So I fill the slots with eight point lights, empty the call list, and switch one ambient light on and off. A grey of 0.2 must give exactly "ambient ff333333" and then "ambient 00000000", and the ambient count must go to 1 and back to 0. Any stray "enable" or "light" call makes the list comparison fail.

After that I ask IsSlotUsed for each slot, because the manager's own slot table could lose a slot without a device call. I leave GetEnabledCount out of the new test: the calls and the slot table already settle the question, and I would first have to check whether that count includes ambient lights while they are on. The existing ambient test keeps its expectations, since it pins the summing of two lights, which the new cases do not repeat.

@@ -40,6 +40,14 @@
         gKvMakeSceneMaterial = nullptr;
     }
     Calls& LightCalls() { return mRenderer.mDevice.mLightCalls; }
+    // An ambient light sits in no slot, so its colour is all that a test can tell it by.
+    std::unique_ptr<KvLight> AmbientLight(const KvColor& color) {
+        auto light = std::make_unique<KvLight>();
+        light->mKind = KvLight::kAmbient;
+        light->mAmbient = color;
+        light->UpdateTransform();
+        return light;
+    }
     // The x coordinate doubles as a name tag: a slot's recorded position tells which light sits in
     // it. Lights live on the heap because the manager's entry keeps the light's address in
     // mSource, which must hold while a vector of them grows.
@@ -107,6 +115,33 @@
     EXPECT_EQ(LightCalls(),
               (Calls{"ambient ff4d4d4d", "ambient ff999999", "ambient ff4d4d4d", "ambient 00000000"}));
     EXPECT_EQ(mLights->GetEnabledCount(), 0u);
+}
+
+TEST_F(KvLightMgrTest, TheAmbientColourIsPackedAlphaRedGreenBlueWithEachChannelClamped) {
+    // Four different bytes, so that swapped channels show: alpha 0.4 is 102 (66), red 2 clamps to
+    // 255 (ff), green -1 clamps to 0 and blue 0.2 is 51 (33).
+    auto light = AmbientLight(KvColor(2.0f, -1.0f, 0.2f, 0.4f));
+    mLights->SetLightEnabled(*light, true);
+    EXPECT_EQ(LightCalls(), (Calls{"ambient 66ff0033"}));
+}
+
+TEST_F(KvLightMgrTest, AnAmbientLightSwitchesOnAndOffWhileAllEightSlotsAreTaken) {
+    std::vector<std::unique_ptr<KvLight>> lights;
+    for (int i = 0; i < 8; ++i) {
+        lights.push_back(PointLight(static_cast<float>(i)));
+        mLights->SetLightEnabled(*lights.back(), true);
+    }
+    auto ambient = AmbientLight(KvColor(0.2f, 0.2f, 0.2f, 1.0f));
+    LightCalls() = {};
+    mLights->SetLightEnabled(*ambient, true);
+    EXPECT_EQ(mLights->GetAmbientCount(), 1);
+    mLights->SetLightEnabled(*ambient, false);
+    EXPECT_EQ(mLights->GetAmbientCount(), 0);
+    // The colour alone is written; the point lights keep their slots.
+    EXPECT_EQ(LightCalls(), (Calls{"ambient ff333333", "ambient 00000000"}));
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        EXPECT_TRUE(mLights->IsSlotUsed(slot)) << slot;
+    }
 }
 
 TEST_F(KvLightMgrTest, OnlyAMovedLightIsWrittenAgain) {
